The window tests check that the main window keeps answering during the copy of one large file and the archiving of one large file. They leave out other long work that users start just as often: a copy of several files named by a wildcard, and an archive of many files in subfolders. Closing the window is tested during a copy but not while an archive is written. Nothing shows that the pause measurement would recognise a hung window either. Please cover these cases, so that a window that freezes during such work fails a test. The existing checks must stay as strict as they are.

The present tests cover two kinds of long work. One is the copy of a single file, which ends with checks on the size of the copy, on the pauses and on `ended_with`. The other is an archive of a single file called `large`, made with 72 MB and with 16 MB. Both ask whether the window answered while the work ran, and both give the work exactly one file.

The program's routines accept more than that. `lib_CopyFile` takes a wildcard source and copies every matching file into a folder given with a trailing backslash. The archiver recurses from its root folder with a pattern when `fRecurse` is 1. Several files bring steps that one file does not have, such as moving from one copy to the next, or waiting for one entry while others are compressed. A pause in one of those steps goes unnoticed today.

The second gap is closing the window. The copy test expects `ended_with` to be 1 after the close, so it proves that a close is heard during a copy. The archive test checks only the archiver's result, the pauses and that `large.zip` exists. The archiver reports progress through a callback of its own, so the copy test says nothing about whether a close gets through during an archive.

The third gap is the measurement itself. Every case relies on `pauses_during` and `answered()`. If the measurement counted a blocked event loop as an answering one, all the cases would pass and prove nothing. A small check of the measurement belongs before the expensive ones.

For that check I use work with a known outcome. `QThread::msleep(2 * kLongestPauseMs)` blocks the thread for 400 ms without running an event, since `kLongestPauseMs` is 200. The longest pause is then practically the whole duration, and `answered()` must be false. `QTest::qWait` for the same 400 ms runs the event loop throughout, so the timer keeps ticking and `answered()` should be true. The first half does not depend on the load of the machine, because a late wake-up only makes the pause longer. The second half relies on the same tolerance as the existing cases.

For the wildcard copy I create four files of 2^28 bytes each in `from` and copy `from\*.dat` into `to\`. The total is 1 GiB, the same amount as the single file in the present copy test, so the new case needs no more disk space than that one. Fewer and larger files would exercise fewer transitions between files, and many tiny ones would probably finish too quickly to say anything about pauses.

A responsive window is not enough if the copy did only part of its work, so the new case also checks the result. Each of the four targets must have 268435456 bytes, and `tally.bytes` must be 1073741824. If the wildcard matched only one file, the tally would be 268435456 and the test would fail. `CopyTally` is filled by `lib_CopyFile` for this purpose, so I pass it instead of computing a sum from the folder.

I leave the `progress` argument empty in that call. A progress function of the test's own might change how the copy lets events run, and this case is about what the window gets without any help. A test of the reported progress values would be a different subject.

The archive cases all need the same options record, name list and call. The present test builds them inside its loop, and two more tests would repeat that block twice. I therefore move it into `pauses_while_archiving`, which archives `work` into `large.zip` and returns the pauses. The `QCOMPARE` on the archiver's result stays inside the lambda. That matters for compilation as well, because the macro returns without a value when it fails, which a function returning `Pauses` does not allow. The 72 MB and 16 MB cases keep the same root folder, pattern, recursion and expected result of 0.

The case with many files has six subfolders with four files of 3 MB each, 72 MB in total. It also needs proof that the subfolders were visited, since an almost empty archive would finish quickly and pass the pause check. The existence of `large.zip` alone would not show that. I compare its size with half of the input instead. The input consists of random lowercase letters with occasional spaces, which carry about 4.6 bits per byte, so deflate cannot reduce them below roughly 57 percent. A complete archive is therefore larger than 36 MB, while an archive with only one of the six folders would be around 7 MB.

For the close I use a single file of 72 MB and the same pattern as the copy test: `end_at_once` records the status, and a single-shot timer closes the form after 50 ms. `pauses_during` calls `tick()` itself after the work but runs no events at that point. `ended_with` can therefore change from -1 to 1 only if the close is delivered while the archive is being made. I expect 1 because closing the same kind of started window gives 1 during a copy, and the path from the form to `end_at_once` probably does not depend on the work in progress.

The closing case also expects the archive to be completed with result 0. `end_at_once` is replaced and does not really end the program, so the archiver carries on, just as the copy does in its test. I keep the pause check there as well, because the rest of the archive is made after the window has gone and events should still run.

I considered adding the new inputs as further values in the existing archive loop. That would need a description of the folder layout and a flag for closing beside the size, and it would make the simple case harder to read. Separate test functions with names of their own also tell directly from a failure which kind of work froze the window. The comment at the top of the file lists the work that is covered, so it has to mention the wildcard copy, the many files and the check of the measurement.

@@ -1,10 +1,12 @@
-// The window keeps answering while one long piece of work runs: a large file's
-// copy, an archive of a large file.
+// The window keeps answering while one long piece of work runs: the copy of a
+// large file or of several that a wildcard names, an archive of a large file or of
+// many in subfolders. The measure of its pauses is itself checked first.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <fcntl.h>
 
@@ -84,11 +86,34 @@
     return Pauses{longest, clock.elapsed()};
 }
 
+// Archives all that the folder's "work" holds, subfolders too, into its
+// "large.zip", and tells the pauses meanwhile.
+Pauses pauses_while_archiving(const QTemporaryDir& folder) {
+    const std::string work = path_text(folder, "work");
+    zip32::ZPOPT options;
+    options.szRootDir = work.c_str();
+    options.fRecurse = 1;
+    zip32::ZIPNAMES names;
+    names.zipnames[0] = "*.*";
+    return pauses_during([&] {
+        QCOMPARE(lib_basZip::lib_ZipFiles(FrontEndUserSide(), options, path_text(folder, "large.zip"), names, 1, "", false), 0);
+    });
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
     Q_OBJECT
 private slots:
+    // Work that runs no events must count as a hung window, or the tests below
+    // would pass whatever the program did.
+    void theMeasureTellsAHungWindowFromOneThatAnswers() {
+        const Pauses hung = pauses_during([] { QThread::msleep(2 * kLongestPauseMs); });
+        QVERIFY(!hung.answered());
+        const Pauses answering = pauses_during([] { QTest::qWait(2 * kLongestPauseMs); });
+        QVERIFY2(answering.answered(), qPrintable(answering.failure()));
+    }
+
     // Closing the window ends the run as soon as the copy lets it be heard.
     void aLargeFilesCopyLetsTheWindowAnswer() {
         QTemporaryDir folder;
@@ -104,6 +129,26 @@
         QCOMPARE(QFile(folder.filePath("copy")).size(), qint64{1} << 30);
         QVERIFY2(pauses.answered(), qPrintable(pauses.failure()));
         QCOMPARE(ended_with, 1);
+    }
+
+    // The window answers through all the files that one wildcard names.
+    void aWildcardCopyLetsTheWindowAnswer() {
+        constexpr qint64 kFiles = 4;
+        constexpr qint64 kSize = qint64{1} << 28;
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("from"));
+        QVERIFY(QDir(folder.path()).mkdir("to"));
+        for (qint64 i = 0; i < kFiles; ++i) make_file(folder, QString("from/part%1.dat").arg(i), kSize);
+        testing::StartedWindow started;
+
+        lib_basFile::CopyTally tally;
+        const Pauses pauses = pauses_during([&] {
+            QVERIFY(lib_basFile::lib_CopyFile(FrontEndUserSide(), path_text(folder, "from/*.dat"), path_text(folder, "to") + "\\", true,
+                                              false, {}, &tally));
+        });
+        for (qint64 i = 0; i < kFiles; ++i) QCOMPARE(QFile(folder.filePath(QString("to/part%1.dat").arg(i))).size(), kSize);
+        QCOMPARE(qint64(tally.bytes), kFiles * kSize);
+        QVERIFY2(pauses.answered(), qPrintable(pauses.failure()));
     }
 
     // 72 MB are compressed as the archive is written; 16 MB on a thread of their
@@ -115,19 +160,46 @@
             make_text_file(folder, "work/large", megabytes);
             testing::StartedWindow started;
 
-            const std::string work = path_text(folder, "work");
-            zip32::ZPOPT options;
-            options.szRootDir = work.c_str();
-            options.fRecurse = 1;
-            zip32::ZIPNAMES names;
-            names.zipnames[0] = "*.*";
-            const Pauses pauses = pauses_during([&] {
-                QCOMPARE(lib_basZip::lib_ZipFiles(FrontEndUserSide(), options, path_text(folder, "large.zip"), names, 1, "", false), 0);
-            });
+            const Pauses pauses = pauses_while_archiving(folder);
             QVERIFY(QFile::exists(folder.filePath("large.zip")));
             QVERIFY2(pauses.answered(), qPrintable(QString("%1 MB: ").arg(megabytes) + pauses.failure()));
         }
     }
+
+    void archivingManyFilesLetsTheWindowAnswer() {
+        constexpr qint64 kFolders = 6;
+        constexpr qint64 kFilesInEach = 4;
+        constexpr qint64 kMegabytes = 3;
+        QTemporaryDir folder;
+        for (qint64 i = 0; i < kFolders; ++i) {
+            const QString name = QString("work/folder%1").arg(i);
+            QVERIFY(QDir(folder.path()).mkpath(name));
+            for (qint64 j = 0; j < kFilesInEach; ++j) make_text_file(folder, name + QString("/file%1").arg(j), kMegabytes);
+        }
+        testing::StartedWindow started;
+
+        const Pauses pauses = pauses_while_archiving(folder);
+        // Random words deflate to more than half their size: a smaller archive
+        // would have left folders out.
+        QVERIFY(QFile(folder.filePath("large.zip")).size() > kFolders * kFilesInEach * kMegabytes * (1 << 20) / 2);
+        QVERIFY2(pauses.answered(), qPrintable(pauses.failure()));
+    }
+
+    // Closing the window is heard while the archive is made, as during a copy.
+    void anArchiveLetsTheWindowsClosingBeHeard() {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("work"));
+        make_text_file(folder, "work/large", 72);
+        testing::StartedWindow started;
+        int ended_with = -1;
+        started.windows.end_at_once = [&ended_with](int status) { ended_with = status; };
+        QTimer::singleShot(50, &started.form(), &QWidget::close);
+
+        const Pauses pauses = pauses_while_archiving(folder);
+        QVERIFY(QFile::exists(folder.filePath("large.zip")));
+        QVERIFY2(pauses.answered(), qPrintable(pauses.failure()));
+        QCOMPARE(ended_with, 1);
+    }
 };
 
 QUILLET_QT_TEST(LongWorkTest);
